The tests of the information and display panel menus try only a few of the choices. The map menu is checked at zoom factors 1 and 8, the support-craft menu with its fourth craft only, and the officers' side of the person class menu is not entered at all. A menu that sends a neighbouring item to the wrong line would pass. Please cover zoom factors 1, 2, 4 and 8, all six craft, officers one to nine and the first three pilots. Also check that a panel menu closed without a choice leaves the panel settings alone.

The menus of the two panels mostly do one simple thing: they turn the number of an item into a value in the capital ship's record. The map menu turns it into `radar_range_step`, the craft menu into `display_subpage[5]`, and the officer and pilot menus into `display_subpage[4]`. An error in such a mapping is usually an offset or a wrong bound, and it shows at some numbers and not at others. That is why I care about which numbers the tests use.

At present the numbers are sparse. The zoom check chooses item 6 and expects 23, then chooses item 3 and expects 26. The craft check chooses item 4 and expects page 5 with line 3. Three of the six craft rows are compared by name, namely `craft[2]`, `craft[5]` and `craft[7]`. The person class menu is opened and answered with 2, which gives `officer_page` 1, but no test answers it with 1.

A concrete case shows the weakness. Suppose the craft handler is wrong for shuttles after the first and sends item 5 to line 3. The present check chooses only item 4, gets line 3 and passes. With all six items tried, item 5 has to give line 4, so the same fault fails, and the trace carries the number 5.

The zoom values follow from the two that are already pinned. Item 3 is factor 1 with range step 26, and item 6 is factor 8 with range step 23. Three doublings lie between them and the step falls by three, so item 4 is factor 2 with step 25 and item 5 is factor 4 with step 24. I stop at factor 8. The menu probably offers larger factors, but these lines say nothing about their steps, and I do not want to assert a guess.

Every check of this kind repeats the same two steps: call the menu function with a null menu, then call `choose`. A loop over many items makes that repetition noisy, and a submenu adds another `choose`. I therefore want a small fixture helper, `pick`, that takes a `MenuHandler` and a list of choices. It opens the menu and makes the choices in order, each in the menu that is `current_menu` at that moment.

The helper insists that `root_menu` is null before it opens anything. A menu function chains its menu below whatever is already open, so a menu left over from an earlier step would quietly turn a fresh open into a submenu. Stopping there points at the step that failed to close its chain. It also asserts that the menu function returns a menu, because null is its answer when there is nothing to show.

I consider writing the loops with the two plain calls and no helper. That works for the zoom and craft cases, but the pilots need two choices in a row, and the case without any choice needs none. One helper with a list covers the three shapes, and an empty list reads naturally as opening only. Rewriting the existing single-step calls to use it would bring no further coverage, so I leave those that do not need to change.

Order matters inside the loops, because a check is worth little if the expected value is already in the record. After item 6 the range step is 23, and the loop then expects 26, 25, 24 and 23, so each choice has to change it. For the craft, line 3 is set before the loop starts, and the loop goes through lines 0 to 5, again different each time. I also put `display_page` back to 0 before each craft, so the switch to page 5 is proven six times.

The officers' side needs the same care. `officer_page` may already be 0 when the person class menu opens, so I set it to 1 first and then expect 0 after item 1. I also check that the deepest menu is not the root and that its `handler` is `menu_officer`; otherwise a menu that opens the pilots under the officers' item could still accept the next number. Officer 5 then has to give line 4 and close the chain. The existing step that follows answers with 2 and expects 1, and it now starts from 0.

For officers one to nine I expect lines 0 to 8. The comment in the test says an officer beyond the ninth changes nothing, so nine is the natural end of that loop. The value before it is 8, from `choose(9)`, so officer 1 has to move it to 0. For the pilots I go through the person class menu with the path 2 and then the number. I keep to the first three, because I cannot derive from these lines whether the pilot menu has an upper bound of its own.

The last gap is the opposite situation: a player opens a menu and leaves it. A menu function called with a null menu is meant only to build and return its menu, and it acts only when it gets a choice. No check holds the panel menus to that. So I set the range step to 24, the display page to 3, the officer page to 1 and the two lines to 6 and 2, then open and close each of the six menus in turn. After every one, all five values must be as I set them, and no menu may remain.

The comparisons belong inside that loop and not after it. If they came once at the end, a failure would say only that one of six menus had changed something. Inside the loop, with a name for each menu in the trace, the first failing report names the menu that did it. The starting values are ordinary ones for the panels, so a menu that marks its current item while it is being built does not meet an odd number.

The person class, officer and pilot menus take their texts from the language tree, and the new case needs the same three texts as the existing one. I move the `message_body_merge` call into a fixture function, `load_person_menus`, so that both tests use identical text. Two copies could drift apart, and then an item number would mean different things in the two tests. The text itself stays as it is, with ten officers and eight pilots.

Nothing that is pinned today is lost. Range steps 23 and 26 are still expected, the three craft names stay and gain their three neighbours, and the fourth craft is still chosen from the menu whose rows were read. The neighbouring names follow from the fleet: three fighters, two shuttles and one other craft, so rows 3, 4 and 6 are FC-2, FC-3 and SC-2. The helper's parameter is a `std::initializer_list`, so I include its header directly. No program code has to change for any of this.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,21 @@
         current_menu->noted_number = number;
         menu_click_armed = 1;
         current_menu->MouseRelease(1);
+    }
+    // Opens a menu while none is open and makes the choices in order, each in the menu that is then the
+    // deepest; without choices the menu is only opened.
+    static void pick(MenuHandler handler, std::initializer_list<int> choices)
+    {
+        ASSERT_EQ(root_menu, nullptr);
+        ASSERT_NE(handler(nullptr, 0), nullptr);
+        for (int number : choices) choose(number);
+    }
+    // The language texts of the person class, officer and pilot menus.
+    static void load_person_menus()
+    {
+        message_body_merge("MENU_CVD_PERSON_CLASS \"Crew|-|Officers@|Pilots@\"\n"
+                           "MENU_OFFICER \"Officers|-|1|2|3|4|5|6|7|8|9|10\"\n"
+                           "MENU_PILOT \"Pilots|-|1|2|3|4|5|6|7|8\"\n");
     }
     // Shows and discards the frame's pop-up as the menu step does.
     static Lines take_popup()
@@ -271,9 +287,16 @@
     choose(6); // factor 8
     EXPECT_EQ(capital->radar_range_step, 23);
     EXPECT_EQ(root_menu, nullptr);
-    menu_nid_map(nullptr, 0);
-    choose(3); // factor 1
-    EXPECT_EQ(capital->radar_range_step, 26);
+    // Each doubling of the factor lowers the range step by one.
+    struct Zoom {
+        int item, factor, range_step;
+    };
+    for (const Zoom& zoom : {Zoom{3, 1, 26}, Zoom{4, 2, 25}, Zoom{5, 4, 24}, Zoom{6, 8, 23}}) {
+        SCOPED_TRACE("zoom factor " + std::to_string(zoom.factor));
+        pick(menu_nid_map, {zoom.item});
+        EXPECT_EQ(capital->radar_range_step, zoom.range_step);
+        EXPECT_EQ(root_menu, nullptr);
+    }
 
     Route route;
     hud_cached_route = &route;
@@ -311,17 +334,36 @@
     const Lines craft = rows(current_menu);
     ASSERT_EQ(item_count(current_menu), 6);
     EXPECT_EQ(craft[2], "FC-1 (FLY)");
+    EXPECT_EQ(craft[3], "FC-2 (FLY)");
+    EXPECT_EQ(craft[4], "FC-3 (FLY)");
     EXPECT_EQ(craft[5], "SC-1 (BUS)");
+    EXPECT_EQ(craft[6], "SC-2 (BUS)");
     EXPECT_EQ(craft[7], "OC-1 (ROVER)");
     choose(4);
     EXPECT_EQ(capital->display_page, 5);
     EXPECT_EQ(capital->display_subpage[5], 3);
     EXPECT_EQ(root_menu, nullptr);
+    // Each of the six has its own line and brings the support-craft page up.
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE("craft " + std::to_string(number));
+        capital->display_page = 0;
+        pick(menu_craft, {number});
+        EXPECT_EQ(capital->display_page, 5);
+        EXPECT_EQ(capital->display_subpage[5], number - 1);
+        EXPECT_EQ(root_menu, nullptr);
+    }
 
     // The officer and pilot texts come from the language; an officer beyond the ninth changes nothing.
-    message_body_merge("MENU_CVD_PERSON_CLASS \"Crew|-|Officers@|Pilots@\"\n"
-                       "MENU_OFFICER \"Officers|-|1|2|3|4|5|6|7|8|9|10\"\n"
-                       "MENU_PILOT \"Pilots|-|1|2|3|4|5|6|7|8\"\n");
+    load_person_menus();
+    // The first class leads to the officers, the second to the pilots.
+    capital->officer_page = 1;
+    pick(menu_person_class, {1});
+    EXPECT_EQ(capital->officer_page, 0);
+    ASSERT_TRUE(current_menu && current_menu != root_menu);
+    EXPECT_TRUE(current_menu->handler == menu_officer);
+    choose(5);
+    EXPECT_EQ(capital->display_subpage[4], 4);
+    EXPECT_EQ(root_menu, nullptr);
     menu_person_class(nullptr, 0);
     choose(2);
     EXPECT_EQ(capital->officer_page, 1);
@@ -337,6 +379,52 @@
     choose(9);
     EXPECT_EQ(capital->display_subpage[4], 8);
     EXPECT_EQ(root_menu, nullptr);
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE("officer " + std::to_string(number));
+        pick(menu_officer, {number});
+        EXPECT_EQ(capital->display_subpage[4], number - 1);
+        EXPECT_EQ(root_menu, nullptr);
+    }
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("pilot " + std::to_string(number));
+        pick(menu_person_class, {2, number});
+        EXPECT_EQ(capital->display_subpage[4], number - 1);
+        EXPECT_EQ(root_menu, nullptr);
+    }
+}
+
+TEST_F(HoverTest, PanelMenusClosedWithoutAChoiceChangeNothing)
+{
+    struct NamedMenu {
+        const char* name;
+        MenuHandler handler;
+    };
+    const NamedMenu panel_menus[] = {
+        {"map", menu_nid_map},
+        {"route", menu_nid_wts},
+        {"craft", menu_craft},
+        {"person class", menu_person_class},
+        {"officer", menu_officer},
+        {"pilot", menu_pilot},
+    };
+    load_person_menus();
+    capital->radar_range_step = 24;
+    capital->display_page = 3;
+    capital->officer_page = 1;
+    capital->display_subpage[4] = 6;
+    capital->display_subpage[5] = 2;
+    for (const NamedMenu& menu : panel_menus) {
+        SCOPED_TRACE(menu.name);
+        pick(menu.handler, {});
+        EXPECT_EQ(current_menu, root_menu);
+        menu_close_all();
+        EXPECT_EQ(root_menu, nullptr);
+        EXPECT_EQ(capital->radar_range_step, 24);
+        EXPECT_EQ(capital->display_page, 3);
+        EXPECT_EQ(capital->officer_page, 1);
+        EXPECT_EQ(capital->display_subpage[4], 6);
+        EXPECT_EQ(capital->display_subpage[5], 2);
+    }
 }
 
 } // namespace
